The IP kernel tests are hard to check by eye. The derivative of the layer recursion R = e (r + R') / (1 + r R') is written out in full at each place the wide kernel needs it. The column order of a solve is worked out again as bare index arithmetic in the wide kernel, the parameter scales and the solve comparison. Both tests also repeat the same IP model and options set-up. Please state each of these once, so that a slip in the oracle is easy to spot. Compared values, tolerances and test cases must stay exactly as they are.

WideIpKernel is an oracle, so its value depends on a reader being able to confirm it by looking at it. At present that is harder than it should be. The formulas are right, but the same few of them appear many times in slightly different spelling, and a wrong index in one copy would look much like the others.

The main case is the layer recursion. R[j] is e2[j] * (r[j] + R[j + 1]) / (1.0 + r[j] * R[j + 1]), and top is the same expression with air in place of r[j] and no attenuation. The derivative of that expression is written out five times: in down[0], in the factor that f is multiplied by, in the j == 0 branch of dTop, in dR for the interface above a layer, and in dR for the interface below it.

All five are one formula. The expression is symmetric in its two arguments, so its derivative with respect to one of them is attenuation * (1 - held²) / (1 + held * moved)², where held is the other argument. Apart from the attenuation, the only thing that changes between the five places is which reflection is held and which one moves. That choice is what a reader has to check, and today it is buried in repeated brackets.

I therefore want two small functions: Fold for the recursion step and FoldSlope for its derivative, with parameters named held and moved. Then down[0] becomes FoldSlope(1.0, air, R[0]), the derivative with respect to R[0]. The j == 0 branch becomes FoldSlope(1.0, R[0], air), the derivative with respect to air. The swapped arguments show the difference directly. A one-line Square takes care of the repeated sums of two u values in the denominators.

A numeric example shows what the argument order means. With attenuation 0.8, r = 0.5 and R' = 0.2, the step gives 0.8 * 0.7 / 1.1, about 0.509. The derivative with respect to R' holds r and gives 0.8 * 0.75 / 1.21, about 0.496. The derivative with respect to r holds R' and gives 0.8 * 0.96 / 1.21, about 0.635. The present expressions and the new calls give the same numbers, but only the calls say which argument is held.

Rounding needs care, because the kernel comparison allows 1e-13 of the summed magnitudes and I do not want to use up any of that margin. So the attenuation goes into FoldSlope as the first factor instead of being multiplied on outside, which keeps the order e2 * (1 - x²) / (...) of the present lines. Where there is no attenuation I pass 1.0, and multiplying by 1.0 is exact. The products inside 1 + a * b commute exactly as well. If the compiler fuses multiplications and additions differently across the helpers, the effect is probably at the level of a unit roundoff, far below the tolerance.

The nested loop that builds down[j] could be shortened to down[j - 1] times one more factor. I am leaving it alone. Writing out the whole chain for each layer is what makes this formulation wide, and its distance from the solver's single adjoint sweep is the reason the oracle exists. Shorter code is not worth bringing the two methods closer together.

The second repetition is the column order. The comment above WideIpKernel describes it, but the code then spells it out as 1 + n + (n - 1) + 1 + 3 * n for the count, 1 + n + j for thickness, 1 + n + (n - 1) for TxHeight and a longer sum for m, tau and c. The first test encodes the order again as a sequence of push_back loops for scale, and the second test does so once more in the array first.

A small struct, ColumnOrder, can hold this with members for the thickness column, the TxHeight column, a Cole-Cole parameter of a layer and the count. The parameter index p keeps the numbering 0 sigma0, 1 m, 2 tau, 3 c. That numbering already matches the entries of dSigma and the p loop of the second test. With it, sigma0 no longer needs its own add call beside the loop over the other three parameters.

BuildIpColumnLayout already returns starts for these column groups, and I considered using it. I decided against it because it belongs to the code under test: if its starts were wrong, an oracle that reads them would move along with the error. The positions in the test should stay derived on their own, just in one place instead of several.

The index arithmetic checks out by hand. For the five layers of the first test, TxHeight is column 10, the tau columns start at 16 and the count is 26. The present push_back sequence also puts the first tau, 1e-4, at entry 16 of scale, after one response, five conductivities, four thicknesses, one TxHeight and five chargeabilities. In the new form scale starts as 26 ones, and only the sigma0, thickness and tau entries are overwritten, which leaves 1 for the response, TxHeight, m and c as today.

The second test has an offset that is easy to miss. The solver's derivative columns have no response in front, so the array first holds 0, 6, 9 and 12 for three layers, while the kernel's groups start at 1, 7, 10 and 13. Subtracting 1 from the kernel position gives the same four numbers. I put a short comment at that subtraction, because otherwise it looks like an off-by-one error.

The third repetition is the set-up. Both tests build a layered model, copy three IP vectors into it, ask for thickness and TxHeight derivatives and set ipActive to 1. Layers already groups resistivity, thickness, m, tau and c, so a function from Layers to EarthModel fits naturally, and the second test can pass its values in that form. The options get a matching function. The segmentedLoop choice stays in the second test, since it varies inside that test's loop.

No new test case is needed, because the existing comparisons already cover what could go wrong here. A wrong argument order in FoldSlope would make the wide values disagree with the narrow kernel, and a wrong column position would compare unrelated quantities. The abscissae, times, tolerances and the 5e-2 peak cut keep their present values, so the tests check what they check now. Only the helpers local to this test file are new.

@@ -24,15 +24,52 @@
   std::vector<double> rho, thickness, m, tau, c;
 };
 
+EarthModel IpModel(const Layers& e) {
+  EarthModel model = testing::LayeredModel(e.rho, e.thickness);
+  model.ipCharge = e.m;
+  model.ipTau = e.tau;
+  model.ipPower = e.c;
+  return model;
+}
+
+// Derivatives with the thickness, TxHeight and IP columns.
+ForwardOptions IpOptions() {
+  ForwardOptions options = testing::WithDerivatives(true, true);
+  options.ipActive = 1;
+  return options;
+}
+
+// Column order of a solve without RxTxDist: response, sigma0 (n), thickness (n - 1), TxHeight, m, tau, c.
+struct ColumnOrder {
+  int n;
+  int Thickness(int j) const { return 1 + n + j; }
+  int TxHeight() const { return 1 + n + (n - 1); }
+  // Parameter p of layer j: 0 sigma0, 1 m, 2 tau, 3 c.
+  int Parameter(int p, int j) const { return (p == 0 ? 1 : TxHeight() + 1 + (p - 1) * n) + j; }
+  int Count() const { return Parameter(3, n); }
+};
+
 // Every kernel column at one abscissa as the sum over the terms, and the sum of the terms' magnitudes.
 struct WideColumns {
   std::vector<double> value, magnitude;
 };
 
-// Column order of a solve without RxTxDist: response, sigma0 (n), thickness (n - 1), TxHeight, m, tau, c.
+double Square(double x) { return x * x; }
+
+// One step of the layer recursion: the reflection of an interface (a) over what lies below it (b), seen
+// through the attenuation of the layer above. Symmetric in a and b.
+double Fold(double attenuation, double a, double b) { return attenuation * (a + b) / (1.0 + a * b); }
+
+// The derivative of Fold with respect to one of its two reflections (moved), the other one held.
+double FoldSlope(double attenuation, double held, double moved) {
+  return attenuation * (1.0 - held * held) / Square(1.0 + held * moved);
+}
+
+// The kernel at one abscissa, its columns in the order of ColumnOrder.
 WideColumns WideIpKernel(const Layers& e, double lambda, double t, double heights, double radius, bool segmented) {
   const int n = static_cast<int>(e.rho.size());
-  const int columns = 1 + n + (n - 1) + 1 + 3 * n;
+  const ColumnOrder order{n};
+  const int columns = order.Count();
   WideColumns out{std::vector<double>(columns, 0.0), std::vector<double>(columns, 0.0)};
   const double mu0 = 4e-7 * M_PI;
   for (int k = 1; k <= 16; ++k) {
@@ -53,19 +90,18 @@
       u[j] = std::sqrt(lambda * lambda + s * mu0 * sigma[j]);
     }
     for (int j = n - 2; j >= 0; --j) {
-      r[j] = s * mu0 * (sigma[j] - sigma[j + 1]) / ((u[j] + u[j + 1]) * (u[j] + u[j + 1]));
+      r[j] = s * mu0 * (sigma[j] - sigma[j + 1]) / Square(u[j] + u[j + 1]);
       e2[j] = std::exp(-2.0 * u[j] * e.thickness[j]);
-      R[j] = e2[j] * (r[j] + R[j + 1]) / (1.0 + r[j] * R[j + 1]);
-    }
-    const double air = -s * mu0 * sigma[0] / ((lambda + u[0]) * (lambda + u[0]));
-    const double top = (air + R[0]) / (1.0 + air * R[0]);
+      R[j] = Fold(e2[j], r[j], R[j + 1]);
+    }
+    const double air = -s * mu0 * sigma[0] / Square(lambda + u[0]);
+    const double top = Fold(1.0, air, R[0]);
     // d(top)/d(R_j), down the chain.
     std::vector<double> down(n);
-    down[0] = (1.0 - air * air) / ((1.0 + air * R[0]) * (1.0 + air * R[0]));
+    down[0] = FoldSlope(1.0, air, R[0]);
     for (int j = 1; j < n; ++j) {
       double f = down[0];
-      for (int i = 0; i < j; ++i)
-        f *= e2[i] * (1.0 - r[i] * r[i]) / ((1.0 + r[i] * R[i + 1]) * (1.0 + r[i] * R[i + 1]));
+      for (int i = 0; i < j; ++i) f *= FoldSlope(e2[i], r[i], R[i + 1]);
       down[j] = f;
     }
     auto add = [&](int column, double term) {
@@ -77,21 +113,19 @@
       // u_j enters the interface above it (or the air), the interface below it and its attenuation.
       double dTop;
       if (j == 0) {
-        dTop = (1.0 - R[0] * R[0]) / ((1.0 + air * R[0]) * (1.0 + air * R[0])) * (-2.0 * lambda) /
-               ((lambda + u[0]) * (lambda + u[0]));
+        dTop = FoldSlope(1.0, R[0], air) * (-2.0 * lambda) / Square(lambda + u[0]);
       } else {
         const int i = j - 1;
-        const double dR = e2[i] * (1.0 - R[j] * R[j]) / ((1.0 + r[i] * R[j]) * (1.0 + r[i] * R[j]));
-        dTop = down[i] * dR * (-2.0 * u[i]) / ((u[i] + u[j]) * (u[i] + u[j]));
+        const double dR = FoldSlope(e2[i], R[j], r[i]);
+        dTop = down[i] * dR * (-2.0 * u[i]) / Square(u[i] + u[j]);
       }
       if (j < n - 1) {
-        const double dR = e2[j] * (1.0 - R[j + 1] * R[j + 1]) / ((1.0 + r[j] * R[j + 1]) * (1.0 + r[j] * R[j + 1]));
-        dTop += down[j] * (dR * 2.0 * u[j + 1] / ((u[j] + u[j + 1]) * (u[j] + u[j + 1])) - 2.0 * e.thickness[j] * R[j]);
-        add(1 + n + j, down[j] * -2.0 * u[j] * R[j]);
+        const double dR = FoldSlope(e2[j], R[j + 1], r[j]);
+        dTop += down[j] * (dR * 2.0 * u[j + 1] / Square(u[j] + u[j + 1]) - 2.0 * e.thickness[j] * R[j]);
+        add(order.Thickness(j), down[j] * -2.0 * u[j] * R[j]);
       }
       const double kappa = dTop * s * mu0 / (2.0 * u[j]);
-      add(1 + j, kappa * dSigma[4 * j]);
-      for (int p = 1; p < 4; ++p) add(1 + n + (n - 1) + 1 + (p - 1) * n + j, kappa * dSigma[4 * j + p]);
+      for (int p = 0; p < 4; ++p) add(order.Parameter(p, j), kappa * dSigma[4 * j + p]);
     }
   }
   const double factor =
@@ -100,7 +134,7 @@
     out.value[c] *= factor;
     out.magnitude[c] *= std::fabs(factor);
   }
-  const int tx = 1 + n + (n - 1);
+  const int tx = order.TxHeight();
   out.value[tx] = -2.0 * lambda * out.value[0];
   out.magnitude[tx] = 2.0 * lambda * out.magnitude[0];
   return out;
@@ -113,26 +147,22 @@
                       {1e-4, 1e-3, 3e-5, 1e-3, 1e-2},
                       {0.5, 0.8, 0.4, 0.6, 0.9}};
   const int n = static_cast<int>(layers.rho.size());
-  EarthModel model = testing::LayeredModel(layers.rho, layers.thickness);
-  model.ipCharge = layers.m;
-  model.ipTau = layers.tau;
-  model.ipPower = layers.c;
-  ForwardOptions options = testing::WithDerivatives(true, true);
-  options.ipActive = 1;
+  const EarthModel model = IpModel(layers);
+  const ForwardOptions options = IpOptions();
   DerivativeColumnLayout layout;
   layout.resistivityColumns = layout.ipChargeColumns = layout.ipTauColumns = layout.ipPowerColumns = n;
   layout.thicknessColumns = n - 1;
   layout.txHeightColumn = 1;
   layout.totalColumns = 5 * n;
   const LoopGeometry loop = testing::CircularLoop(25.0, 1.0, 0.5);
-  // The size of each column's parameter.
-  std::vector<double> scale{1.0};
-  for (int j = 0; j < n; ++j) scale.push_back(1.0 / layers.rho[j]);
-  for (int j = 0; j + 1 < n; ++j) scale.push_back(layers.thickness[j]);
-  scale.push_back(1.0);
-  for (int j = 0; j < n; ++j) scale.push_back(1.0);
-  for (int j = 0; j < n; ++j) scale.push_back(layers.tau[j]);
-  for (int j = 0; j < n; ++j) scale.push_back(1.0);
+  // The size of each column's parameter; 1 for the response, TxHeight, m and c.
+  const ColumnOrder order{n};
+  std::vector<double> scale(order.Count(), 1.0);
+  for (int j = 0; j < n; ++j) {
+    scale[order.Parameter(0, j)] = 1.0 / layers.rho[j];
+    if (j + 1 < n) scale[order.Thickness(j)] = layers.thickness[j];
+    scale[order.Parameter(2, j)] = layers.tau[j];
+  }
   std::vector<double> lambdas;
   for (int i = 0; i < 16; ++i) lambdas.push_back(2e-4 * std::pow(1.8, i));
   for (bool segmented : {false, true}) {
@@ -202,25 +232,22 @@
 // ends its filter tails at 1e-4 of the running sums, every column of a chargeable model taking part (the
 // tau and c columns of the weakly chargeable top layer missed by 1.5e-3 while they only rode along).
 TEST(FhtIpKernels, SolveColumnsMatchTheConvergedWideOracle) {
-  EarthModel model = testing::LayeredModel({50.0, 5.0, 200.0}, {10.0, 50.0});
-  model.ipCharge = {0.1, 0.6, 0.2};
-  model.ipTau = {1e-4, 1e-4, 1e-5};
-  model.ipPower = {0.5, 0.8, 0.7};
+  const EarthModel model =
+      IpModel({{50.0, 5.0, 200.0}, {10.0, 50.0}, {0.1, 0.6, 0.2}, {1e-4, 1e-4, 1e-5}, {0.5, 0.8, 0.7}});
   const int n = model.layerCount;
+  const ColumnOrder order{n};
   for (bool segmented : {false, true}) {
-    ForwardOptions o = testing::WithDerivatives(true, true);
-    o.ipActive = 1;
+    ForwardOptions o = IpOptions();
     o.segmentedLoop = segmented ? 1 : 0;
     const LoopGeometry loop = segmented ? testing::SquareLoop(40.0, false, 1.0) : testing::CircularLoop(20.0, 1.0, 1.0);
     const ForwardSolverOutput out = testing::Solve(model, loop, o);
     FhtSetup setup;
     ASSERT_TRUE(SetupFhtForward(model, loop, RequestedTimes{}, testing::Period(0.02), o, setup));
-    // Column groups: conductivity at 0, m, tau, c after the thickness and TxHeight columns.
-    const int first[4] = {0, 2 * n, 3 * n, 4 * n};
     for (int p = 0; p < 4; ++p) {
       const std::vector<std::vector<double>> oracle = ConvergedOracleColumns(setup, p);
       for (int j = 0; j < n; ++j) {
-        const std::vector<double> column = testing::Column(out, first[p] + j);
+        // The solver's derivative columns have no response in front.
+        const std::vector<double> column = testing::Column(out, order.Parameter(p, j) - 1);
         double peak = 0.0, worst = 0.0;
         for (double v : oracle[j]) peak = std::max(peak, std::fabs(v));
         for (int k = 0; k < out.sampleCount; ++k) {
